Text drawn by `DrawWidgetText` shrinks when its object is rotated and almost vanishes at 90 degrees. Its alignment shift is also wrong at an angle, and a non-zero pivot displaces it further. Rotated text should keep the size given by the object's scale and sit where the object's matrix puts its box. Unrotated text must be drawn as it is now. This affects static texts and edit boxes.

`DrawWidgetText` takes `sx` and `sy` from the diagonal of the combined matrix. Those elements are the scale only while there is no rotation. With a rotation they are the scale times the cosine of the angle, so `s` and the font size hint shrink with the angle, while the alignment offset grows. The text itself is turned separately through `SetRotation`, so the letters end up both rotated and too small.

The position has a related fault. `text.Draw` takes the top-left of the unrotated box and turns the box about the pivot passed to `SetRotation`. The present code passes the matrix translation minus an offset measured along the screen axes. That is right without rotation. With one, the offset should follow the rotated axes, and a non-zero pivot moves the box's corner away from the translation. Correcting the scale alone would therefore give letters of the right size in the wrong place whenever the offset or the pivot is non-zero.

I take the lengths of the first two matrix rows as the scales when the matrix is rotated. I then work out where the box's pivot belongs: `pivot - offset`, measured from the translation along the unit axes of the matrix. Subtracting the pivot from that point gives the top-left that `Draw` expects. The pivot must be the truncated one given to `SetRotation`, otherwise the two would disagree by a fraction of a pixel. `TMat3::GetScale` looks like a shorter way to get the scales, but I would have to check how it treats mirrored and skewed matrices. I keep the diagonal for every matrix that is not rotated, so a mirrored but unrotated widget keeps its negative scale. A rotation fills both off-diagonal elements, whereas a skew along one axis fills only one, so requiring both to be non-zero leaves such a skew alone. It also means that neither row is zero when I divide by its length, and `std::hypot` avoids underflow for tiny scales.

Take a box 200 wide with horizontally centred text, scale 0.5, rotation 90 degrees, translation (300, 100) and pivot (0, 0). Today `sx` is about 0, so the text scale is about 0, the offset is about 100 and the position is about (200, 100). With the row lengths both scales are 0.5, the offset is 50 and the position is about (300, 50). The box's middle then lands at y = 150, halfway along the 100 pixels that the scaled width covers down the screen. Without rotation the same widget gives scale 0.5 and position (250, 100) both before and after.

A test should pin that unrotated case exactly and the rotated one within a small tolerance. It should also repeat the rotated case with pivot (100, 0), where the position becomes about (200, 150) and the picture stays the same. The angle still comes from `object.GetRotation()`, which is probably the object's own rotation, so I leave the orientation under a rotated parent as it is.

@@ -75,14 +75,20 @@
     PG50::TRenderer* renderer = PG50::TRenderer::GetInstance();
     const PG50::TMat4 screen = renderer ? renderer->GetWorldMatrix() : PG50::TMat4();
     const PG50::TMat3 m = object.GetWorldMatrix() * screen.To2D();
-    const float sx = m.m[0][0];
-    const float sy = m.m[1][1];
+    // A rotation fills both off-diagonal elements and takes the diagonal down by its cosine, so the
+    // scales are then the lengths of the axes. Any other matrix has them on the diagonal, with
+    // their signs; a skew along one axis fills only one of the two elements.
+    const bool rotated = m.m[0][1] != 0.0f && m.m[1][0] != 0.0f;
+    const float sx = rotated ? std::hypot(m.m[0][0], m.m[0][1]) : m.m[0][0];
+    const float sy = rotated ? std::hypot(m.m[1][0], m.m[1][1]) : m.m[1][1];
     // One scale serves both axes, and the smaller is taken so that the letters are not stretched
     // and do not outgrow the tighter side.
     const float s = std::min(sx, sy);
 
     const PG50::TVec2& pivot = object.GetPivot();
-    text.SetRotation(object.GetRotation(), ToInt(pivot.x), ToInt(pivot.y));
+    const int32_t pivotX = ToInt(pivot.x);
+    const int32_t pivotY = ToInt(pivot.y);
+    text.SetRotation(object.GetRotation(), pivotX, pivotY);
     const int32_t flags = text.GetFlags();
     const float w = float(width);
     const float h = float(height);
@@ -101,7 +107,17 @@
         offset.y = h - sy * h;
     }
     const PG50::TVec2 translation = m.GetTranslation();
-    const PG50::TVec2 position(translation.x - offset.x, translation.y - offset.y);
+    PG50::TVec2 position(translation.x - offset.x, translation.y - offset.y);
+    if (rotated) {
+        // Draw turns the box about its pivot, so the pivot is what has to be placed: it lies at
+        // pivot - offset from the translation, measured along the rotated axes. The box's top-left
+        // before the turn is the pivot's own distance up and left of that point.
+        const PG50::TVec2 boxPivot(float(pivotX), float(pivotY));
+        const PG50::TVec2 arm = boxPivot - offset;
+        const PG50::TVec2 xAxis(m.m[0][0] / sx, m.m[0][1] / sx);
+        const PG50::TVec2 yAxis(m.m[1][0] / sy, m.m[1][1] / sy);
+        position = translation + xAxis * arm.x + yAxis * arm.y - boxPivot;
+    }
     // The size is truncated before the 2 is added: size 20 at scale 0.5 gives 12.
     const int32_t size = ToInt(s * float(text.GetSize())) + 2;
 
